The month in an access log line comes from the process locale, so a server running under a German locale writes "Dez" where the Combined Log Format expects "Dec", and log analysers reject or misread the line. The line is also put together inefficiently for something done on every request: the starting buffer is often too small for real Referer and User-Agent values, and escaping goes through printf-style formatting. Please rework line formatting so month names are always English and the buffer is large enough from the start for ordinary lines. Everything else in the line should stay as it is.

The access log promises the Combined Log Format, and the header describes CAccessLog in those terms. Format builds the date with strftime and the format string "%d/%b/%Y:%H:%M:%S %z". The %b conversion is the abbreviated month name of the current LC_TIME locale, whereas the log format has fixed English names. As long as the process stays in the "C" locale, the two agree. Once anything in the process calls setlocale with the user's environment, or installs a global std::locale, they stop agreeing.

Whether this server does that today still has to be checked, but the formatter should not depend on the answer. A line's format is a contract with whatever parses the log, and a library or plugin that sets the locale should not be able to alter it. The other conversions in that string, namely the day, year, time of day and %z, are plain numbers and do not take names from the locale.

The second weakness is how the line is assembled. Format reserves 256 bytes regardless of the record. The punctuation, date, request line, Referer and a browser's User-Agent together pass that easily, so the string has to grow and copy what it already holds, possibly more than once. The record carries string_views whose sizes are known before the first byte is appended, so the guess is unnecessary.

AppendQuoted adds to the work. It appends ordinary bytes one at a time, although most values need no escaping at all, and it runs snprintf for each control byte just to produce two hex digits. The status and byte count go through std::to_string, which creates a temporary string that is then copied. Such strings are probably too short to allocate, so that part is only a small waste, but it disappears naturally once numbers are written directly.

For the month I keep strftime for the numeric parts and take the name from a constant table indexed by tm_mon. I could write every digit of the date by hand, but then I would have to reproduce the sign and padding of %z and the treatment of unusual years, with nothing gained. Splitting the format around the month leaves all of those conversions to the library that does them now.

I reject the other obvious fix, which is switching the locale to "C" around the call. setlocale affects the whole process, so one thread writing a log line would disturb the others. uselocale is limited to a thread, but it needs a locale object to be created and kept somewhere, which is far more machinery than twelve short names.

For the buffer, the real question is how to keep the size calculation and the escaping from drifting apart. I put the classification of a byte in one place, EscapedSize: 2 for a quote or a backslash, 4 for a byte below 0x20 or equal to 0x7f, and 1 for anything else. QuotedSize sums these values, and AppendQuoted branches on the same value, so neither can follow a different rule from the other.

AppendQuoted then copies runs. It remembers where the uncopied bytes start, and on reaching a byte that needs escaping it appends the run before it and then the escape. After the loop it appends the remainder. A value without special bytes becomes a single append. When two special bytes are adjacent, the run between them is empty, which is harmless. The hex digits come from a lowercase table, matching the present "\\x%02x".

LineCapacity adds the address, the three quoted fields, 26 bytes for the date, 20 digits for each of the two numbers and 13 bytes of fixed punctuation. It is an upper bound for ordinary dates rather than an exact length, because counting digits beforehand is not worth the code. Twenty digits is the longest uint64_t. Should a date ever be longer than 26 bytes, the string can still grow as usual, so correctness does not rest on the estimate.

Take a record with an empty address, the request line "GET / HTTP/1.1", status 200, 512 bytes, no Referer and a User-Agent of 300 plain characters, logged in December under a German locale. Today the date contains "Dez", and the finished line outgrows the 256 reserved bytes, so the buffer is reallocated. With the new code the date contains "Dec". The capacity comes to 1 + 13 + 26 + 40 + 16 + 3 + 302, which is 401, while the line with a four-digit year is 367 bytes long, so one reservation covers it.

For the escaping, take a User-Agent consisting of the letter a, a double quote, the letter b and a tab. The present loop gives "a\"b\x09" including the surrounding quotes, and the run-based loop gives the same ten bytes. QuotedSize arrives at ten as well: two for the surrounding quotes, then 1, 2, 1 and 4. An empty value is still written as a dash between quotes, for which QuotedSize returns 3.

The zero cases must survive the change. The header says that nStatus is 0 when no status line was written, and both a zero status and a zero byte count are logged as a dash today. AppendCount keeps that rule for both fields, so a zero does not turn into the digit 0. Numbers other than zero go through std::to_chars into a 20-byte array, which is enough for any uint64_t and involves no locale.

A time that localtime_r cannot convert deserves a moment's thought, because tm_mon now indexes an array. The tm structure is value-initialised before the call, as it is now, so a failed conversion probably leaves the month at 0 and selects "Jan". A successful conversion yields 0 to 11, which is exactly the range of the table. I therefore see no need for a further check there.

Format is a public static function, so a test can call it directly without opening a file. The main case sets LC_TIME to a non-English locale, when one is installed, and expects "Dec" for a December time. Other cases should pin the escaped example above, adjacent special bytes, special bytes at the start and end of a value, the dashes for empty and zero fields, the largest uint64_t as the byte count, and a User-Agent well beyond 256 bytes. The signature of Format is unchanged, and nothing in the header has to move.

@@ -4,35 +4,105 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace host {
 
 namespace {
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr mode_t kFileMode = 0644;
+
+// The log format has English month names, whatever the locale of the process.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kNoValue = "-";
+
+constexpr size_t kTimeSize = 26;         // 10/Oct/2000:13:55:36 -0700
+constexpr size_t kMaxDigits = 20;        // the longest uint64_t
+constexpr size_t kPunctuationSize = 13;  // " - - [", "] ", four spaces, newline
+
+// What one byte of a quoted field takes in the line: 1 as it is, 2 with a
+// backslash before it, 4 as \xHH.
+constexpr size_t EscapedSize(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        return 2;
+    }
+    return uc < 0x20 || uc == 0x7f ? 4 : 1;
+}
+
+// The length of what AppendQuoted appends.
+size_t QuotedSize(std::string_view strValue) {
+    if (strValue.empty()) {
+        return 2 + kNoValue.size();
+    }
+    size_t nSize = 2;
+    for (const char c : strValue) {
+        nSize += EscapedSize(c);
+    }
+    return nSize;
+}
 
 // Quoted fields must stay one field: quotes, backslashes and control bytes are
 // escaped so a hostile User-Agent cannot forge a log line.
 void AppendQuoted(std::string& strOut, std::string_view strValue) {
     strOut += '"';
     if (strValue.empty()) {
-        strOut += '-';
-    }
-    for (const char c : strValue) {
-        const auto uc = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            strOut += '\\';
+        strOut += kNoValue;
+    }
+    size_t nRun = 0;  // where the bytes not yet copied start
+    for (size_t i = 0; i < strValue.size(); ++i) {
+        const char c = strValue[i];
+        const size_t nEscaped = EscapedSize(c);
+        if (nEscaped == 1) {
+            continue;
+        }
+        strOut += strValue.substr(nRun, i - nRun);
+        nRun = i + 1;
+        strOut += '\\';
+        if (nEscaped == 2) {
             strOut += c;
-        } else if (uc < 0x20 || uc == 0x7f) {
-            char szHex[5];
-            std::snprintf(szHex, sizeof szHex, "\\x%02x", uc);
-            strOut += szHex;
         } else {
-            strOut += c;
-        }
-    }
+            const auto uc = static_cast<unsigned char>(c);
+            strOut += 'x';
+            strOut += kHexDigits[uc >> 4];
+            strOut += kHexDigits[uc & 0x0f];
+        }
+    }
+    strOut += strValue.substr(nRun);
     strOut += '"';
+}
+
+// Local time. strftime takes only the month name from the locale, so that one
+// comes from the table.
+void AppendTime(std::string& strOut, std::time_t nTime) {
+    std::tm tmLocal{};
+    localtime_r(&nTime, &tmLocal);
+    char szPart[64];
+    size_t nPart = std::strftime(szPart, sizeof szPart, "%d/", &tmLocal);
+    strOut.append(szPart, nPart);
+    strOut += kMonths[tmLocal.tm_mon];
+    nPart = std::strftime(szPart, sizeof szPart, "/%Y:%H:%M:%S %z", &tmLocal);
+    strOut.append(szPart, nPart);
+}
+
+// Zero means there was nothing to count and is written as no value.
+void AppendCount(std::string& strOut, uint64_t nValue) {
+    if (nValue == 0) {
+        strOut += kNoValue;
+        return;
+    }
+    char szDigits[kMaxDigits];
+    const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, nValue);
+    strOut.append(szDigits, static_cast<size_t>(result.ptr - szDigits));
+}
+
+// Room for the whole line, with both numbers taken at their longest.
+size_t LineCapacity(const SAccessRecord& record, std::string_view strAddress) {
+    return strAddress.size() + kPunctuationSize + kTimeSize + 2 * kMaxDigits +
+           QuotedSize(record.strRequestLine) + QuotedSize(record.strReferer) +
+           QuotedSize(record.strUserAgent);
 }
 }  // namespace
 
@@ -97,20 +167,18 @@
 
 std::string CAccessLog::Format(const SAccessRecord& record) {
     std::string strLine;
-    strLine.reserve(256);
-    strLine += record.strRemoteAddress.empty() ? std::string_view("-") : record.strRemoteAddress;
+    const std::string_view strAddress =
+        record.strRemoteAddress.empty() ? kNoValue : record.strRemoteAddress;
+    strLine.reserve(LineCapacity(record, strAddress));
+    strLine += strAddress;
     strLine += " - - [";
-    std::tm tmLocal{};
-    localtime_r(&record.nTime, &tmLocal);
-    char szTime[64];
-    const size_t nTime = std::strftime(szTime, sizeof szTime, "%d/%b/%Y:%H:%M:%S %z", &tmLocal);
-    strLine.append(szTime, nTime);
+    AppendTime(strLine, record.nTime);
     strLine += "] ";
     AppendQuoted(strLine, record.strRequestLine);
     strLine += ' ';
-    strLine += record.nStatus == 0 ? std::string("-") : std::to_string(record.nStatus);
-    strLine += ' ';
-    strLine += record.nBytes == 0 ? std::string("-") : std::to_string(record.nBytes);
+    AppendCount(strLine, record.nStatus);
+    strLine += ' ';
+    AppendCount(strLine, record.nBytes);
     strLine += ' ';
     AppendQuoted(strLine, record.strReferer);
     strLine += ' ';
